write_compact_line is meant to stream a report through a small buffer, but two cases defeat that. A long string or key, such as captured ASCII text, is escaped in full into the buffer before any of it goes out, which costs the second copy that streaming should avoid. And once a write to the stream has failed, the walk still visits the remaining array items and object members and piles up their commas and keys in memory. Long strings and keys containing ASCII text should stream too, and printing should stop soon after a failed write. The printed bytes and error texts must stay the same.

The compact form exists so that a large report never sits in memory as one text. The buffer in LockedWriter is handed on by maybe_flush when it reaches kBlock, which is 64 * 1024, or 65536 bytes. That bound is only checked at the end of write, after a whole value has been appended. For a tree of many small values this works well, because the buffer passes the limit by a few bytes at most.

It does not work for one large scalar. Strings fall into the default branch, where json::write_compact appends the complete escaped text, and only then does maybe_flush run. Keys behave the same way: json::write_string puts the whole key into the buffer, followed by the colon. The size of the buffer is therefore set by the longest string in the report and not by kBlock.

The second problem is in the loops. write returns at once when failed is set, but that check sits at the top of the function. The loop that called it carries on: it pushes a comma for each remaining item and, in an object, the escaped key as well. Because each nested write returns before it reaches maybe_flush, nothing empties the buffer until the loop is over. A full disk thus turns the rest of a large container into pointless work and growing memory.

Take a single string of 1,000,000 letters a. At present the buffer grows to 1,000,002 bytes, quotes included, and goes out once. If the string is taken in pieces of 4096 bytes instead, the buffer holds 65537 bytes after sixteen pieces, counting the opening quote, and is flushed there. Later flushes come at 65536 bytes each, and 16,961 bytes remain for the final flush. The stream receives the same 1,000,002 bytes.

For the failure case, take an array of 1,000,000 integers, all 7. The buffer reaches 65536 bytes after 32,768 items. If that flush fails, the present loop still runs through the other 967,232 items and appends a comma for each. With a check of failed at the top of the loop body, the loop returns on the very next item. An outer container does the same on its next turn, so the whole walk unwinds quickly. An object needs this more than an array, since its keys can be much larger than commas.

The delicate part is where to cut a string. json::write_string replaces each invalid UTF-8 sequence with U+FFFD, so a cut inside a multi-byte character would turn a valid character into replacement characters. A cut directly after an ASCII byte is always safe: that byte is a complete character, no sequence can continue across it, and the escaping of quotes, backslashes and control characters looks at one character at a time. The result is then the same as for the uncut text, even when the text contains invalid bytes.

I therefore let a piece run for at least kPiece bytes and extend it to the next ASCII byte. For 4095 letters a, then the two bytes of é, then b and more text, the byte at index 4095 is the first half of é. The piece therefore grows to 4098 bytes and ends after b. A run without any ASCII byte stays in one piece. I accept that, because cutting between multi-byte characters would need assumptions about how json::write_string treats a truncated sequence at the end of its input.

I also considered escaping the characters in this file, which would make pieces trivial to produce. That would duplicate the escaping and UTF-8 rules of the JSON codec, and the two copies could drift apart. It is better to keep calling json::write_string for each piece and remove the inner quotes. Its output starts and ends with a quote, so the closing quote is dropped when more text follows, and the opening quote is erased for every piece but the first. The erase shifts only one piece, and it never happens for a string that fits in a single piece.

An empty string has to keep printing as two quotes. The loop handles this by writing a piece before it asks whether any text is left, so an empty text passes through once and comes out as an empty pair. A string of exactly 4096 bytes is also one piece. If a flush fails between two pieces, the loop ends on failed, and the truncated string does not matter because the call reports an error anyway.

The reserved capacity should follow the new shape. The last piece of a key and the first piece of its value can both arrive on top of a nearly full block, so I reserve room for two pieces beyond kBlock and keep the existing 256 bytes. Heavily escaped text can still exceed that, since a control character may take six bytes, but the string then grows once by a moderate amount and the capacity is probably kept for the rest of the report.

For callers, the signature, the printed bytes and the error texts stay as they are. The visible differences are that a long string reaches the stream in several fwrite calls, and that a failing call returns sooner. The output tests already write a small and a large value to a stream named full, and both should see the same outcome as before. The comment at the head of the file should mention both behaviours, since it describes how the streaming works.

Tests should compare write_compact_line with json::to_compact plus a newline for long strings and long keys. Useful inputs are lengths around 4096, a multi-byte character across that position, quotes and control characters near a cut, invalid bytes, and a long text with no ASCII at all. A large object written to a stream that refuses data should still give the serialize report error. The memory bound itself is harder to assert, so I would leave it to the benchmark or to review.

@@ -1,7 +1,9 @@
 // Printing of reports. The compact form is streamed: the value tree is
 // walked and written piece by piece into the locked stream through a small
 // buffer, never assembled as one text, so a large report costs no second
-// copy. The indented form is rendered in memory first.
+// copy. Long strings and keys pass through the buffer in pieces as well, and
+// the walk ends soon after a write has failed. The indented form is rendered
+// in memory first.
 #include "cli/output.h"
 
 #include <cerrno>
@@ -16,6 +18,20 @@
 
 // Large reports go out in few writes.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// A string longer than this is escaped and written in pieces of about this
+// many bytes.
+constexpr std::size_t kPiece = 4 * 1024;
+
+// How much of `text` to write next: all of it when it is short, else at least
+// kPiece bytes, up to and including an ASCII byte. No UTF-8 sequence, valid or
+// not, reaches across an ASCII byte, so the pieces escape to the same bytes as
+// the whole text. A run without ASCII bytes stays in one piece.
+std::size_t piece_length(std::string_view text) {
+  std::size_t n = kPiece;
+  while (n < text.size() && static_cast<unsigned char>(text[n - 1]) >= 0x80) ++n;
+  return n < text.size() ? n : text.size();
+}
 
 struct LockedWriter {
   std::FILE* out;
@@ -40,6 +56,23 @@
     if (buffer.size() >= kBlock) flush_buffer();
   }
 
+  // One string or key, quoted and escaped. `write_string` quotes every piece,
+  // so the quotes between two pieces are taken out again.
+  void write_text(std::string_view text) {
+    bool first = true;
+    while (!failed) {
+      const std::size_t n = piece_length(text);
+      const std::size_t start = buffer.size();
+      json::write_string(buffer, text.substr(0, n));
+      if (!first) buffer.erase(start, 1);
+      first = false;
+      text.remove_prefix(n);
+      if (text.empty()) return;
+      buffer.pop_back();
+      maybe_flush();
+    }
+  }
+
   void write(const json::Value& v) {
     if (failed) return;
     switch (v.type()) {
@@ -47,6 +80,7 @@
         buffer.push_back('[');
         bool first = true;
         for (const auto& item : v.items()) {
+          if (failed) return;
           if (!first) buffer.push_back(',');
           first = false;
           write(item);
@@ -58,15 +92,19 @@
         buffer.push_back('{');
         bool first = true;
         for (const auto& [key, item] : v.members()) {
+          if (failed) return;
           if (!first) buffer.push_back(',');
           first = false;
-          json::write_string(buffer, key);
+          write_text(key);
           buffer.push_back(':');
           write(item);
         }
         buffer.push_back('}');
         break;
       }
+      case json::Value::Type::string:
+        write_text(v.as_string());
+        break;
       default:
         json::write_compact(buffer, v);
     }
@@ -82,7 +120,9 @@
   flockfile(out);
   errno = 0;
   LockedWriter w{out, {}};
-  w.buffer.reserve(kBlock + 256);
+  // The end of a key and the start of its value may both come on top of an
+  // almost full block.
+  w.buffer.reserve(kBlock + 2 * kPiece + 256);
   w.write(value);
   w.flush_buffer();
   if (w.failed) {
